The tests for the shell's shared services cover the ordinary paths but leave several edge cases unchecked. Removing a null song-position client is untested, and nothing confirms right after the refused null calls that both client lists are still empty. Also missing are a refresh with no box waiting, removal of a component that was never listed, the notice sent when an edit box joins an empty list, and envelope registration while the second list is disabled. Please cover these cases, because the window's refresh timer and the voice code rely on them. Existing checks should stay.

The first test passes null to AddEditClient, RemoveEditClient and AddSongPositionClient and expects false each time. The fourth call of that family, RemoveSongPositionClient, gets no null there, although the header of CClientLists promises the same answer for it. The header also says that a refused call does nothing, and the return value alone does not show that. The test goes straight on to adding real components, so a null entry left behind would only surface later, away from the call that caused it.

I therefore add the missing null call next to the other three and check both vectors immediately afterwards. For example, take an AddSongPositionClient(nullptr) that answers false but still stores the pointer. The present EXPECT_FALSE on that call is satisfied, because the answer is right. With the new lines, m_songPositionClients holds one entry, and the emptiness check fails before any real component is involved.

The end of the same test already has the state I need for the empty refresh: both boxes have a commit count of 1 and m_editBoxClients is empty. I reuse it instead of building another fixture. HasEditClients should answer false at that point, and a further RefreshEditClients should leave both counts at 1. A refresh that worked from a stale copy of the list would raise a count to 2, and the present lines stop before that could show.

Removing a component that was never listed deserves its own test, since it needs one listed and one unlisted component. I list a, remove b, and expect a to survive in both the song-position list and the edit-box list. I do not check what the removal returns for b: the header defines false only for a null component, and I do not want to turn an unspecified answer into a contract. What matters to callers is that the other entries are untouched, so the checks look only at the lists.

The notice on an empty list carries the most weight, because the window's 20 ms timer rests while no box waits. If s_editClientQueued were not called when a box joins an empty list, text queued by the MIDI thread would probably stay unpainted. The test counts calls: 0 after a null, 1 after a joins, still 1 after b joins a list that already has an entry, and 2 when a joins again after both have left. That last step guards against a notice that fires only once per list object.

The hook is a plain function pointer, so a capturing lambda cannot be stored in it. A static counter inside the test solves this, and I reset it at the start so that repeated runs in one process begin from 0. The pointer is also shared by every CClientLists in the process, so I take the previous value with exchange and store it back at the end. I use only EXPECT checks in that test, because a failed ASSERT would return early and leave the test's function installed for later tests.

For the envelopes, VoiceEnvelopeLists starts with secondListEnabled at 1, so a default-constructed record never shows the disabled behaviour. With the flag at 0, registering e should answer true, registering it again should answer false, and secondList should stay empty both times. After the flag returns to 1, registering f gives a second list of one entry. Registering e once more still answers false but brings the second list to two entries, while envelopes also holds two. This separates being new to the first list from being absent from the second, which the return value alone does not do.

All the expectations come from the comments in the two headers, so they should hold with the program as it stands, and no production code has to change. I leave the link-depth test alone: checking the resulting limit and allowance would be useful, but it is a separate question from these list edge cases. I also do not assert what Reset does to secondListEnabled, because the header does not say.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(l.AddEditClient(nullptr));
   EXPECT_FALSE(l.RemoveEditClient(nullptr));
   EXPECT_FALSE(l.AddSongPositionClient(nullptr));
+  EXPECT_FALSE(l.RemoveSongPositionClient(nullptr));
+  EXPECT_TRUE(l.m_editBoxClients.empty());  // a refused null leaves no entry
+  EXPECT_TRUE(l.m_songPositionClients.empty());
   Counting a, b;
   a.lists = b.lists = &l;
   EXPECT_TRUE(l.AddEditClient(&a));
@@ -42,6 +45,10 @@
   EXPECT_EQ(a.commits, 1);  // its first refresh took both entries off
   EXPECT_EQ(b.commits, 1);
   EXPECT_TRUE(l.m_editBoxClients.empty());
+  EXPECT_FALSE(l.HasEditClients());
+  l.RefreshEditClients();  // no box waits: none refreshes
+  EXPECT_EQ(a.commits, 1);
+  EXPECT_EQ(b.commits, 1);
 }
 
 TEST(ClientLists, EditListIsSafeAcrossThreads) {
@@ -59,6 +66,39 @@
   stop = true;
   t.join();
   SUCCEED();
+}
+
+TEST(ClientLists, RemovingAnUnlistedClientKeepsTheOthers) {
+  InitSymbolLibrary();
+  CClientLists l;
+  Counting a, b;
+  l.AddSongPositionClient(&a);
+  l.RemoveSongPositionClient(&b);
+  EXPECT_EQ(l.m_songPositionClients.size(), 1u);
+  l.AddEditClient(&a);
+  l.RemoveEditClient(&b);
+  EXPECT_TRUE(l.HasEditClient(&a));
+  EXPECT_FALSE(l.HasEditClient(&b));
+}
+
+TEST(ClientLists, JoiningAnEmptyEditListIsNotified) {
+  InitSymbolLibrary();
+  static int notices;  // the hook carries no context
+  notices = 0;
+  CClientLists l;
+  Counting a, b;
+  const auto before = CClientLists::s_editClientQueued.exchange([] { ++notices; });
+  l.AddEditClient(nullptr);
+  EXPECT_EQ(notices, 0);
+  l.AddEditClient(&a);
+  EXPECT_EQ(notices, 1);
+  l.AddEditClient(&b);
+  EXPECT_EQ(notices, 1);  // a waits already
+  l.RemoveEditClient(&a);
+  l.RemoveEditClient(&b);
+  l.AddEditClient(&a);
+  EXPECT_EQ(notices, 2);  // the list had emptied
+  CClientLists::s_editClientQueued.store(before);
 }
 
 TEST(ClientLists, LinkDepthModes) {
@@ -88,4 +128,20 @@
   EXPECT_TRUE(l.envelopes.empty());
 }
 
+TEST(EnvelopeLists, SecondListOnlyWhileEnabled) {
+  InitSymbolLibrary();
+  Counting e, f;
+  VoiceEnvelopeLists l;
+  l.secondListEnabled = 0;
+  EXPECT_TRUE(RegisterEnvelope(l, &e));
+  EXPECT_FALSE(RegisterEnvelope(l, &e));
+  EXPECT_TRUE(l.secondList.empty());
+  l.secondListEnabled = 1;
+  EXPECT_TRUE(RegisterEnvelope(l, &f));
+  EXPECT_EQ(l.secondList.size(), 1u);
+  EXPECT_FALSE(RegisterEnvelope(l, &e));  // listed already, joins the second list late
+  EXPECT_EQ(l.secondList.size(), 2u);
+  EXPECT_EQ(l.envelopes.size(), 2u);
+}
+
 }  // namespace
